In the catalog signature tests that run a table of cases, the case name is typed by hand into individual expectations. A failed write of a damaged state file therefore does not say which case it belongs to. Any failure inside either loop should name its case, with the same checks as today.

Both loops attach the case name by streaming it into single assertions. In the loop over cases, c.name appears three times, twice followed by ": " and the check's message. In the loop over damaged, d.name is streamed only into the EXPECT_FALSE. The ASSERT_TRUE around WriteTestFile has no name, and Run receives only the setup, so an expectation that fails inside Run cannot name the case either. Run writes the catalog to disk before checking it, so it probably has such an expectation.

GoogleTest already has a tool for this: SCOPED_TRACE, placed first in each loop body, adds its text to every failure raised while that scope is alive, including failures in functions called from it. I prefer it to streaming d.name into the one assertion that lacks it, because that would leave Run uncovered and the next assertion someone writes could miss the name again. Passing the name into Run would only move the repetition. Parameterised tests would also name each case, but they would mean restructuring both tables for no further gain here.

Take the "cut line" case and suppose WriteTestFile returns false. Under the present lines the report shows the expression WriteTestFile(path, d.bytes) and no case name; under the new lines it also carries a trace reading "cut line". If the "expired" case were refused with a message lacking its phrase, the present report ends with "expired: " followed by that message. The new one prints the message alone, with "expired" in the trace beneath it.

The conditions themselves stay the same, and check.message is still streamed where it is today, because the trace cannot supply it. Both name members are const char*, which SCOPED_TRACE accepts directly. The trace ends with each iteration, so one case's name cannot leak into the next case or into the checks after the loop. Passing runs print nothing extra, and no new test is needed, since only the text of failures changes.

@@ -199,15 +199,16 @@
   };
   // Each case gets its own copy of Valid, so no change carries over to the next case.
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this round, also in one raised inside Run.
+    SCOPED_TRACE(c.name);
     CheckSetup setup = Valid();
     c.change(setup);
     const CatalogCheck check = Run(setup);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(check.ok) << c.name << ": " << check.message.toStdString();
+      EXPECT_TRUE(check.ok) << check.message.toStdString();
     } else {
-      EXPECT_FALSE(check.ok) << c.name;
-      EXPECT_TRUE(check.message.contains(QLatin1String(c.refusal)))
-          << c.name << ": " << check.message.toStdString();
+      EXPECT_FALSE(check.ok);
+      EXPECT_TRUE(check.message.contains(QLatin1String(c.refusal))) << check.message.toStdString();
     }
   }
 }
@@ -273,8 +274,10 @@
   // The same state file is overwritten for each damaged form, so no form is read together with
   // another.
   for (const auto& d : damaged) {
+    // The trace names the damaged form, whether writing the file or reading it back fails.
+    SCOPED_TRACE(d.name);
     ASSERT_TRUE(WriteTestFile(path, d.bytes));
-    EXPECT_FALSE(CatalogSignatureState::Load(path).Earlier("DeviceInfoList.csv")) << d.name;
+    EXPECT_FALSE(CatalogSignatureState::Load(path).Earlier("DeviceInfoList.csv"));
   }
 
   // Recording under two file names in one state file keeps both entries, each with its own serial
